The render batch benchmark states a goal of under 30 ns for a quad, but the run only prints the time and leaves the reader to compare. Have the closing comparison table judge that goal with a verdict, as it does for the GL paths, so a slower quad path is noticed.

The comment in main gives two kinds of goal: a quad under 30 ns, and GL paths within 1.2x of bare GL. Only the second kind is judged. The quad pair compares BM_AllocVertsQuad with BM_MemcpyQuad and passes 0 as its goal, which RunWithRatios treats as report only. Whoever reads the table has to remember the 30 ns and compare it with the printed time. If the quad median is 40 ns, the row shows 40.00, the memcpy time and their ratio, with no word that the goal is missed.

RatioPair takes a goal only as a speed-up over another benchmark, and the reporter lives inside RunWithRatios, so main has no access to the measured times afterwards. A goal on the memcpy pair would not express this either, because the memcpy time varies with the machine while 30 ns does not. I therefore give the goal a benchmark of its own, BM_QuadGoal, which does no work and reports 30 ns per iteration through manual time. A second pair compares the quad with it and requires a ratio of at least 1. The existing rule then applies unchanged: the median and four rounds in five must meet the goal, over at least five rounds.

With a quad at 25 ns in every round, the new row shows 30 / 25 = 1.20x and says "met". At 40 ns it shows 0.75x and "NOT met". Exactly 30 ns counts as met, so the comment in main now says "within" instead of "under". The memcpy row keeps its goal of 0.

Google Benchmark appends "/manual_time" to the run name of such a benchmark, and the pair has to use that full name or the row reads "not measured". The same happens when a filter leaves out BM_QuadGoal, so the comment above main explains the suffix. The verdict is only printed and does not change the exit code, as with the GL goals. A check should confirm that the reference column reads 30.00 and that the row carries a verdict in a default run.

@@ -120,6 +120,16 @@
 }
 BENCHMARK(BM_MemcpyQuad);
 
+// The longest a quad through the batch may take, in seconds.
+constexpr double kBenchQuadGoal = 30e-9;
+
+// Does no work: each iteration reports the goal as its own time, so the ratio table can judge
+// BM_AllocVertsQuad against a fixed time and not only against the memcpy.
+void BM_QuadGoal(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(kBenchQuadGoal);
+}
+BENCHMARK(BM_QuadGoal)->UseManualTime();
+
 constexpr int kBenchStateBlock = 1000;
 
 void BM_RenderStateSets(benchmark::State& state) {
@@ -278,16 +288,18 @@
 
 } // namespace
 
-// Each pair names the renderer's benchmark first and the bare one second, and the names must match
-// the registered functions exactly. With a goal of 1 / 1.2, about 0.83, a bare time of 10 ms
-// allows the renderer 12 ms.
+// Each pair names the renderer's benchmark first and its reference second: the bare one, or the
+// fixed goal of a quad. The names must match the reported run names exactly, and the library adds
+// "/manual_time" to that of a benchmark with manual time. With a goal of 1 / 1.2, about 0.83, a
+// bare time of 10 ms allows the renderer 12 ms.
 int main(int argc, char** argv) {
     Timing_Init();
-    // Goals: a quad under 30 ns (printed below); GL paths within 1.2x of
-    // bare GL, i.e. a speed-up of at least 1 / 1.2.
+    // Goals: a quad within 30 ns, i.e. a speed-up of at least 1 over
+    // BM_QuadGoal; GL paths within 1.2x of bare GL, i.e. at least 1 / 1.2.
     return bench::RunWithRatios(
         argc, argv,
         {{"quad through AllocVerts vs memcpy", "BM_AllocVertsQuad", "BM_MemcpyQuad", 0},
+         {"quad through AllocVerts vs 30 ns goal", "BM_AllocVertsQuad", "BM_QuadGoal/manual_time", 1},
          {"state sets (half redundant) vs stores", "BM_RenderStateSets", "BM_PlainStores", 0},
          {"2048^2 upload with mips vs bare GL", "BM_UploadWithMips", "BM_BareUploadWithMips", 1 / 1.2},
          {"1280x720 read-back vs bare glReadPixels", "BM_ReadBack720p", "BM_BareReadBack720p", 1 / 1.2}});
